The button tests cover a listener added in code but not one taken off again. Add coverage that a removed listener hears no later click, while another listener and the call bound in the scene still do. Game code that unsubscribes relies on this.

The existing check on code listeners ends with seen equal to {1}: one listener, one recorded call, and nothing about unsubscribing. If removal on a button's clicked event did nothing, that check would still pass. A screen that stays loaded while its listeners come and go depends on removal, so I want it pinned at the level of a real click rather than only on the event type.

The event's Remove takes a delegate and drops the last subscription equal to it. Each lambda delegate is equal only to itself and its copies, so the test has to keep the delegate in a variable and pass that same one to Add and Remove. Building a second delegate from an identical lambda would match nothing. I prefer this to checking the event's subscriber count, because a count says how many listeners are left but not which of them actually run.

I use two listeners and add the one to be removed first. Both record counter->hits when they run. After one click, a removal and a second click, the removed listener should hold {1}, the kept one {1, 2}, and counter->hits should be 2. If Remove did nothing, the first list would be {1, 2}. If it dropped the most recently added listener instead, the kept list would stop at {1} and the other would grow to {1, 2}. The hit count shows separately that the call bound in the scene survives the removal.

The test needs two full clicks with the removal between them, so I add a small Click helper to the fixture, next to image(). It does a Press and then a Release at the same point, which keeps the order of click, removal and click easy to read. The lambdas capture locals by reference, which is safe because no click happens after those locals go out of scope. Removing a listener from inside its own callback is a separate question, and I leave it out.

@@ -92,6 +92,11 @@
         Input::PointerUp(p);
         Frames(1);
     }
+    // A whole click at one point, the press and the release each in a frame of its own.
+    void Click(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
     ui::Image* image() const { return button->gameObject()->GetComponent<ui::Image>(); }
 
     UiClickCounter* counter = nullptr;
@@ -205,6 +210,22 @@
     Press(kCentre);
     Release(kCentre);
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(UiButton, RemovedCodeListenerHearsNoLaterClick) {
+    LoadScene();
+    std::vector<int> removed, kept;
+    // Held in a variable because a lambda's delegate is equal only to itself and its copies. It is
+    // added first, so that dropping just the newest listener would not pass.
+    const auto listener = Delegate<>::Lambda([&] { removed.push_back(counter->hits); });
+    button->clicked.Add(listener);
+    button->clicked.Add(Delegate<>::Lambda([&] { kept.push_back(counter->hits); }));
+    Click(kCentre);
+    button->clicked.Remove(listener);
+    Click(kCentre);
+    EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter->hits, 2);  // the scene's own call is untouched by the removal
 }
 
 TEST_F(UiButton, CallThatCannotBeMadeIsReportedAtStartAndAtTheClick) {
